The near-complete hand generator behind `WaitsPropertyTest` starts only from four sets and a pair. As a result, the randomised comparison of `Waits`, `Shanten` and `IsComplete` with the reference hardly ever meets a ready seven pairs hand, and it never meets a ready thirteen orphans hand. A mistake in how those two forms are handled could pass unnoticed.

The property test should also cover concealed hands close to seven pairs and close to thirteen orphans, and should fail if too few of them are really ready. The existing regular-form coverage and its minimum must not shrink.

`NearCompleteHand` exists because random hands are almost never ready and the waits need ready hands. Its comment promises a hand near "a random complete one", but the body knows a single recipe: it adds `4 - melds` sets, adds a pair, and rejects the result if a kind goes above four. A complete hand in this program can also be seven distinct pairs or thirteen orphans, because `Shanten` takes the smallest of three forms and `IsComplete` accepts any form. The generator therefore doesn't match what the test is meant to compare.

For thirteen orphans the gap is absolute. A triplet or a run contributes at most one terminal or honour kind, so four sets and a pair hold at most five such kinds. `change` is at most 2, so the swaps bring that to seven at most. A ready orphans hand needs at least twelve different ones. Seven pairs can appear by accident, for example when the sets are two runs drawn twice each, but that is too rare to count as coverage.

The closing check doesn't reveal this. `ready` counts any hand with a nonzero `waits`, and `EXPECT_GT(ready, 800 * kHandScale)` is satisfied by regular hands alone. The comment beside it says the generator really reaches ready hands, which is true for one form and silent about the other two. I want a separate count for each special form, taken from `ShantenSevenPairs` and `ShantenThirteenOrphans`, so that a hand counts only if it is ready in the form it was built from.

The natural place for the fix is the starting hand. I add a `Form` parameter to `NearCompleteHand` and a small helper that builds a complete seven pairs or thirteen orphans hand. For those two forms, the set loop runs zero times and the extra pair is skipped. The swapping that follows then applies to all three forms, and so should the reduction to `size`. A second generator would have to repeat that perturbation code. Relying on `RandomHand` with more iterations wouldn't help, because it draws from the whole wall and ready special hands are far too rare there.

I don't want to pay for the new coverage with the old. The loop grows from 5000 to 7000 times `kHandScale`, and the first 5000 parts stay regular. The regular path makes the same `rng` draws in the same order, including the pair draw after a failed set, so those hands and their indices stay what they are. `ready` counts only regular hands; otherwise the special ones would help it past 800 and weaken the existing minimum. The remaining hands alternate between the two special forms. They always have zero melds, because neither form allows any.

Take the complete hand 1122m3344p5566s77z with no swaps. If it loses one 7z to reach 13 tiles, `ShantenSevenPairs` is 0 and the only wait is 7z. Today such a hand comes up only by luck; with the new starting point it is a typical case. Take 19m19p19s12345677z as well. If it loses a 7z, it waits on all thirteen terminal and honour kinds; if it loses the 1m, it waits on 1m alone. The present generator can't produce either of these orphans hands, and the new one can produce both.

The minimum for the new counts has to be safe without being empty. `change` is 0 in one case out of three, and a complete special hand that loses a single tile is always ready in its own form. With 1000 hands per form at scale 1, that alone gives about 333 ready hands, and some swapped hands add to it. A minimum of 200 per form, times `kHandScale`, leaves a wide margin and still fails if the generator stops reaching these hands. The seed is fixed, so the counts don't vary between runs.

The assertions inside the loop need no change. `RefShanten` and `RefWaits` probably cover both special forms already when there are no melds, since the comparison is against the complete `Shanten` and `Waits`. The rule that `waits` is nonzero exactly when `shanten` is 0 also holds for these hands: at 13 tiles, a seven pairs shanten of 0 means six pairs and a single of another kind, and an orphans shanten of 0 means either thirteen kinds or twelve with a pair. Each of these has at least one completing kind.

@@ -152,13 +152,37 @@
     return c;
 }
 
-// A hand one or two tiles from a random complete one: random hands are
-// almost never ready, and the waits need ready hands.
-Counts NearCompleteHand(Random& rng, int melds, int size) {
+// The complete form a generated hand starts from.
+enum class Form { Regular, SevenPairs, Orphans };
+
+// A random complete hand of seven distinct pairs or of the thirteen orphans.
+Counts SpecialCompleteHand(Random& rng, Form form) {
+    Counts c{};
+    if (form == Form::Orphans) {
+        for (Kind k = 0; k < kKinds; ++k) c[k] = IsTerminalOrHonor(k);
+        Kind p;
+        do p = static_cast<Kind>(rng.Below(kKinds));
+        while (c[p] == 0);
+        ++c[p];
+        return c;
+    }
+    for (int pairs = 0; pairs < 7;) {
+        Kind k = static_cast<Kind>(rng.Below(kKinds));
+        if (c[k] == 0) c[k] = 2, ++pairs;
+    }
+    return c;
+}
+
+// A hand one or two tiles from a random complete one of the given form:
+// random hands are almost never ready, and the waits need ready hands. The
+// special forms take no melds.
+Counts NearCompleteHand(Random& rng, Form form, int melds, int size) {
+    const bool regular = form == Form::Regular;
+    const int sets = regular ? 4 - melds : 0;
     for (;;) {
-        Counts c{};
+        Counts c = regular ? Counts{} : SpecialCompleteHand(rng, form);
         bool ok = true;
-        for (int s = 0; s < 4 - melds && ok; ++s) {
+        for (int s = 0; s < sets && ok; ++s) {
             if (rng.Chance(400)) {
                 Kind k = static_cast<Kind>(rng.Below(kKinds));
                 ok = c[k] + 3 <= 4;
@@ -168,9 +192,12 @@
                 for (int i = 0; i < 3; ++i) ok = ok && ++c[k + i] <= 4;
             }
         }
-        Kind p = static_cast<Kind>(rng.Below(kKinds));
-        c[p] += 2;
-        if (!ok || c[p] > 4) continue;
+        if (regular) {
+            Kind p = static_cast<Kind>(rng.Below(kKinds));
+            c[p] += 2;
+            ok = ok && c[p] <= 4;
+        }
+        if (!ok) continue;
         int change = static_cast<int>(rng.Below(3));
         for (int i = 0; i < change; ++i) {  // swap a tile for a random one
             Kind out;
@@ -347,16 +374,20 @@
 
 TEST(WaitsPropertyTest, NearCompleteHandsMatchTheReference) {
     Random rng(99);
-    int ready = 0;
-    for (int i = 0; i < 5000 * kHandScale; ++i) {
-        int melds = i % 5 == 4 ? static_cast<int>(rng.Below(5)) : 0;
-        Counts c = NearCompleteHand(rng, melds, 13 - 3 * melds);
+    int ready = 0, sevenPairs = 0, orphans = 0;
+    for (int i = 0; i < 7000 * kHandScale; ++i) {
+        // Regular hands first, then the two special forms in turn.
+        Form form = i < 5000 * kHandScale ? Form::Regular : i % 2 == 0 ? Form::SevenPairs : Form::Orphans;
+        int melds = form == Form::Regular && i % 5 == 4 ? static_cast<int>(rng.Below(5)) : 0;
+        Counts c = NearCompleteHand(rng, form, melds, 13 - 3 * melds);
         std::uint64_t waits = Waits(c, melds);
         ASSERT_EQ(waits, RefWaits(c, melds)) << "hand " << i;
         int shanten = Shanten(c, melds);
         ASSERT_EQ(shanten, RefShanten(c, melds)) << "hand " << i;
         ASSERT_EQ(waits != 0, shanten == 0) << "hand " << i;
-        ready += waits != 0;
+        ready += form == Form::Regular && waits != 0;
+        sevenPairs += form == Form::SevenPairs && ShantenSevenPairs(c) == 0;
+        orphans += form == Form::Orphans && ShantenThirteenOrphans(c) == 0;
         // Completing with each wait gives a complete hand, and nothing else does.
         for (Kind k = 0; k < kKinds; ++k) {
             if (c[k] >= 4) continue;
@@ -365,7 +396,10 @@
             --c[k];
         }
     }
-    EXPECT_GT(ready, 800 * kHandScale);  // the generator really reaches ready hands
+    // The generator really reaches ready hands of every form.
+    EXPECT_GT(ready, 800 * kHandScale);
+    EXPECT_GT(sevenPairs, 200 * kHandScale);
+    EXPECT_GT(orphans, 200 * kHandScale);
 }
 
 }  // namespace
